When a dataset has an update transaction separate from its read transaction, the provider's transaction calls look at the read one alone. Changes made by PSExecuteStatement without a result set can then stay uncommitted after PSEndTransaction(true), and PSInTransaction can answer false while they are pending. Make the provider calls cover both transactions. PSInTransaction should be true when either is active, and PSEndTransaction should commit or roll back whichever is active. PSUpdateRecord should start its statement's transaction if that is idle. Datasets using one transaction for both must still have it ended only once.

PSInTransaction asks only whether Transaction() is active, and PSEndTransaction returns early when that answer is false. When the answer is true, it commits or rolls back Transaction() alone. PSExecuteStatement without a result set, however, binds its parameters, starts a local transaction if that one is idle, and executes there. That local transaction is the dataset's update transaction, which an application may set to a different object from the read transaction. The provider can therefore put work into a transaction that its own closing call never touches.

Take a dataset with two transactions, both idle, where the provider runs an update through PSExecuteStatement. Afterwards the update transaction is active and the read transaction is still idle. Under the present lines PSInTransaction returns false, and PSEndTransaction(true) returns at its first check, so the row stays uncommitted. With the new lines PSInTransaction returns true, PSEndTransaction(true) commits the update transaction, skips the idle read transaction, and PSInTransaction then returns false.

The second case is less obvious because something does get committed. If PSStartTransaction has started the read transaction and a statement has then started the update transaction, PSEndTransaction(true) commits the read transaction today and leaves the update transaction active. The provider sees a successful end of transaction although the changed data is still pending. The new lines commit both, and with false they roll both back.

For PSInTransaction I considered requiring both transactions to be active, but "either" is the safer answer. A provider probably checks PSInTransaction first, and starts and ends a transaction itself only when the answer is false. If the application has pending edits in the update transaction, a false answer would invite the provider to end that transaction along with its own work. Answering true leaves the decision with whoever began the transaction, and this matters more once PSEndTransaction reaches the update transaction.

I do not want PSStartTransaction to start the update transaction as well. A provider that only reads would then hold a second transaction open for no benefit, and if the second start failed, the first would be left running. PSExecuteStatement already starts the update transaction when a statement needs it, and I keep to that pattern. PSUpdateRecord has to do the same, because today it calls statement.Execute() without checking any transaction. On an idle one that call probably fails, unless the query is set to start a transaction by itself.

In PSUpdateRecord I start statement.Transaction() rather than naming the update transaction, since that is by definition the transaction Execute will use. The start sits inside the existing test for empty SQL, so a dataset with no statement text for this kind of change does not get a transaction it has no use for. A statement without any transaction is skipped by the helper and goes on to Execute, which reports the problem as it does now. The start also applies when the statement shares the read transaction, which is consistent with how PSExecuteStatement treats its own transaction.

The order inside PSEndTransaction matters when a commit fails. I end the update transaction first because it holds the changes. If its commit raises, the read transaction has not been touched yet, the exception reaches the provider, and a following PSEndTransaction(false) can roll back both. With the opposite order, a failed update commit would come after the read transaction was already gone, and a detail such as an open cursor would be lost for a change that was never stored. This is still two separate commits and not one atomic operation, so a failure in the read commit comes after the changes are stored.

A dataset may also use one transaction for both purposes. After the first commit that transaction would normally be idle, so a second call would do nothing, but an event handler could start it again in between. I therefore compare the two pointers and end the update transaction separately only when it is a different object. Either pointer may also be null, and the three small helpers treat a null transaction as one that is not in progress.

The helpers keep the null and active checks in one place: one tells whether a transaction is in progress, one starts an idle transaction, and one ends an active transaction. PSExecuteStatement can use the starting helper too, with no change in what it does, because its transaction pointer goes through the same idle check as before. The comment at the top of the source speaks of the read transaction only, so it needs to be widened.

Tests should use two distinct transactions and check the update transaction after PSExecuteStatement followed by PSEndTransaction, once with true and once with false, with the read transaction both idle and active. Another test should call PSUpdateRecord with an idle update transaction and expect the statement to run and PSInTransaction to be true. A shared transaction should be ended exactly once, which an end-of-transaction handler can count. Finally, PSEndTransaction with both transactions idle should remain harmless.

@@ -1,4 +1,4 @@
-// What the dataset answers a provider: names for its SQL, the read transaction, one record applied
+// What the dataset answers a provider: names for its SQL, its transactions, one record applied
 // from a delta, and statements run with parameters by position.
 #include <cmath>
 #include <limits>
@@ -49,6 +49,28 @@
         param->WriteAsVariant(ScaledBcdValue(value, param->ReadScale()));
     else
         param->WriteAsVariant(value);
+}
+
+// A missing transaction counts as one that is not in progress.
+bool InProgress(TFIBTransaction* transaction) {
+    return transaction != nullptr && transaction->Active();
+}
+
+// The update transaction is started this way by the first statement that runs in it, so a provider
+// that only reads does not hold one open.
+void StartIfIdle(TFIBTransaction* transaction) {
+    if (transaction != nullptr && !transaction->Active())
+        transaction->StartTransaction();
+}
+
+// An idle or missing transaction is left alone.
+void EndIfActive(TFIBTransaction* transaction, bool commit) {
+    if (!InProgress(transaction))
+        return;
+    if (commit)
+        transaction->Commit();
+    else
+        transaction->Rollback();
 }
 
 TFieldType ParamTypeOfSQL(int sqlType) {
@@ -138,8 +160,9 @@
 }
 
 bool TpFIBDataSet::PSInTransaction() const {
-    // A dataset without a transaction reports no transaction in progress.
-    return Transaction() != nullptr && Transaction()->Active();
+    // Changes may be pending in an update transaction separate from the read one, so either of the
+    // two counts. A dataset without a transaction reports no transaction in progress.
+    return InProgress(Transaction()) || InProgress(UpdateTransaction());
 }
 
 void TpFIBDataSet::PSStartTransaction() {
@@ -157,13 +180,12 @@
 }
 
 void TpFIBDataSet::PSEndTransaction(bool commit) {
+    // A separate update transaction ends first, because it holds the changes: when its commit
+    // fails, the read transaction is still as it was and the provider can roll both back.
+    if (UpdateTransaction() != Transaction())
+        EndIfActive(UpdateTransaction(), commit);
     // With no active transaction neither commit nor rollback is attempted.
-    if (!PSInTransaction())
-        return;
-    if (commit)
-        Transaction()->Commit();
-    else
-        Transaction()->Rollback();
+    EndIfActive(Transaction(), commit);
 }
 
 bool TpFIBDataSet::PSUpdateRecord(TUpdateKind kind, TDataSet& delta) {
@@ -190,8 +212,12 @@
         SetDeltaParam(statement, "NEW_" + field->FieldName, newValue, bcd);
         SetDeltaParam(statement, "OLD_" + field->FieldName, oldValue, bcd);
     }
-    if (!IsEmptyStrings(statement.SQL()))
+    if (!IsEmptyStrings(statement.SQL())) {
+        // PSStartTransaction starts the read transaction only, so the one this statement runs in
+        // may still be idle; PSEndTransaction ends it with the provider's other work.
+        StartIfIdle(statement.Transaction());
         statement.Execute();
+    }
     // The record counts as handled whenever the statement has any lines of SQL.
     return statement.SQL().Count() > 0;
 }
@@ -274,8 +300,8 @@
     // The release runs on every exit, including when binding or execution throws.
     const TScopeExit release([&pool, &pooled] { pool.ReleaseCachedQuery(pooled, false); });
     BindByPosition(query->GetParams(), params);
-    if (!transaction->Active())
-        transaction->StartTransaction();
+    // Left active for further statements; PSEndTransaction commits it or rolls it back.
+    StartIfIdle(transaction);
     query->Execute();
     // The count is read after execution: rows affected, or rows fetched for a select.
     return ExecutedCount(*query);
